The width-based allocation tests leave documented parts of the contract unchecked. Their calls pass whole one-dimensional variables from the first element, although a model can hand over one row of a larger variable. No case uses a negative width or a fractional count above 1, and shares are pinned for only four supply situations, none with surplus supply. Please cover these situations for both the price and the shares, including that elements outside the served requesters keep their values, and check the wording of the second count message, so that a slip here is caught.

The price loop builds each argument with vector_over(q, {n}), a one-dimensional variable whose first used element is also its first stored element. The loop for the shares does the same for the allocations, the requests and the priorities. In both loops the count is the size of the requests. The numbers are therefore checked, but only for the simplest argument these functions accept.

A vector_arg carries both `first` and `base`, because a built-in may be handed one row of a larger variable. With the present calls these two pointers are equal. A function that read from `base` by mistake would return the same price and the same shares, and neither loop would notice. That is the largest gap, since a model with several markets passes exactly such rows.

The second gap is in the widths. The header says that a width of 0 or less makes every band a single price. The zero-width cases that close the price table cover the 0, and the table of shares has one zero-width case, but neither goes below 0. A comparison written as equality with 0 would pass them and go wrong for a negative width.

The third gap is the count. The header says it is truncated toward zero, and the only fraction in use is 0.9, which belongs to the refusal of a count below 1. Nothing pins down that 1.9 serves one requester and 2.9 serves two. Rounding instead of truncating would quietly let in one requester too many.

The table of shares is also thin. It has four cases: one partly served requester, three requesters of whom one is priced out, one zero-width case and a supply of 0. No case has more supply than requests, so nothing there says that a requester never receives more than the request. No case lists its requesters in falling order of priority either, so a result written back in sorted order would go unseen.

For the rows I want a small helper that places a case's values in the middle row of a three-row variable and fills the rows before and after with a known number. The middle row is better than the last one, because it exposes a write past the end as well as a write before the start. vector_over already takes an offset and several sizes, so the helper only has to build the storage and pass the row's length as the offset.

The alternative is a separate table for rows, but that would repeat the inputs and the expected results of the existing tables. Running each present case a second time through the middle row costs a few lines in each loop and covers later cases automatically. The direct calls stay as they are, so a failure shows whether the arithmetic or the starting element is at fault.

The fill values have to matter. I take 50 for the requests and 20 for the priorities, neither of which occurs in the tables. Take requests 10 and 10, priorities 5 and 6, width 2 and supply 4. Read from the middle row, the band of priority 6 runs from 5 to 7, and 10 * (7 - 6.2) / 2 = 4, so the price is 6.2. Read from the variable's first element, the two requesters would ask for 50 each at priority 20, and the price would be 20.92. The present one-dimensional call gives 6.2 whichever pointer is used.

The new share for the same input follows from that price. The band of priority 5 ends at 6, below 6.2, so the first requester gets 0 and the second gets 4. With supply 15 the price is 5, and the shares are 10 * (6 - 5) / 2 = 5 and the full 10. Listing the priorities as 6 and 5 turns this into 10 and 5, which ties each share to its requester's position. With requests 4 and 4 and a supply of 9, each requester gets 4 and the remaining 1 is not handed out.

For a negative width the expected values are those of width 0. With requests 10 and 10, priorities 5 and 6, width -2 and supply 15, priority 6 takes its 10 and the remaining 5 go to priority 5, so the price is 5 and the shares are 5 and 10. With supply 4 the price is 6 and the shares are 0 and 4. I avoid zero-width cases with equal priorities or with surplus supply, because the header does not spell out how those are divided.

The shares should also add up to the smaller of the supply and the total of the requests. That follows from the header's statement that the requests just use up the supply, and it guards the table itself: a future case with a mistyped share shows up as a wrong total. A tolerance of 1e-4 leaves room for the rounding of several floats that are each allowed 1e-5.

The fractional counts get a test of their own, because the tables take the count from the size of the requests. Three requesters with requests 10, 10 and 5, priorities 5, 6 and 9, width 2 and supply 4 are enough. A count of 1.9 must give 5.2 with 4 for the first requester, 2.9 must give 6.2 with 0 and 4, and 3 must give 8.4 with everything going to the last. Rounding 1.9 up to 2 would give 6.2 instead of 5.2, so the two readings cannot be confused. Elements beyond the count must keep their initial -1, since the header defines a share only for each requester.

In the refusal test two messages are counted, but only the first one's text is compared. The second comes from the allocation with count 0.9, and its wording deserves a check too. I match only "at least 1" there, because how the message prints a fraction is probably a matter of its format, which this test has no reason to fix.

No function under test changes, and the existing comparisons remain in place. The expected numbers come from the band arithmetic and the header's statements on width, count and shares. What still has to be checked by running the tests is that the implementation keeps to those statements for rows, negative widths and fractional counts, which it probably does. The one new include is <algorithm>, for std::copy and std::min.

@@ -1,6 +1,7 @@
 // Width-based and multi-source allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/equations/allocation.h"
@@ -34,6 +35,27 @@
 struct price_case {
   std::vector<float> requests, priorities;
   double width, supply, price;
+};
+
+// A variable of three rows whose middle row holds the values of one case, as when a model passes
+// one row of a larger variable. The rows around it hold `around`, so a function that starts at the
+// variable's first element instead of the argument's gives another result.
+struct middle_row {
+  std::vector<float> values;
+  uint32_t length;
+
+  middle_row(const std::vector<float>& row, float around)
+      : values(3 * row.size(), around), length(uint32_t(row.size())) {
+    std::copy(row.begin(), row.end(), values.begin() + length);
+  }
+  vector_arg argument() { return vector_over(values, {3, length}, {}, length); }
+  // Whether the rows before and after the middle one hold `around` throughout.
+  bool rows_around_hold(float around) const {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i / length != 1 && values[i] != around) return false;
+    }
+    return true;
+  }
 };
 
 // A request is spread evenly over a band of `width` centred on its priority, and the price is
@@ -54,12 +76,20 @@
       // Zero width: the supply runs out at the band of priority 5.
       {{10, 10}, {5, 6}, 0, 15, 5.0},
       {{10, 10}, {5, 6}, 0, 4, 6.0},
+      // A negative width makes every band a single price, as zero width does.
+      {{10, 10}, {5, 6}, -2, 15, 5.0},
+      {{10, 10}, {5, 6}, -2, 4, 6.0},
+      {{10, 10, 5}, {1, 5, 6}, -1, 12, 5.0},
   };
   for (const auto& c : cases) {
     std::vector<float> q = c.requests, p = c.priorities;
     uint32_t n = uint32_t(q.size());
     EXPECT_NEAR(find_allocation_price(vector_over(q, {n}), vector_over(p, {n}), n, c.width, c.supply), c.price, 1e-5)
         << "requests " << q[0] << " supply " << c.supply << " width " << c.width;
+    // The same requesters as one row of a larger variable have the same price.
+    middle_row row_q(c.requests, 50), row_p(c.priorities, 20);
+    EXPECT_NEAR(find_allocation_price(row_q.argument(), row_p.argument(), n, c.width, c.supply), c.price, 1e-5)
+        << "middle row, requests " << q[0] << " supply " << c.supply << " width " << c.width;
   }
   EXPECT_TRUE(shown_messages().empty());
 }
@@ -74,6 +104,8 @@
   EXPECT_EQ(r[0], 7) << "the allocations are not written";
   ASSERT_EQ(shown_messages().size(), 2u);
   EXPECT_NE(shown_messages()[0].text.find("at least 1, not 0"), std::string::npos) << shown_messages()[0].text;
+  // How the message prints the fraction 0.9 is left open.
+  EXPECT_NE(shown_messages()[1].text.find("at least 1"), std::string::npos) << shown_messages()[1].text;
 }
 
 // Each share is the part of the request's band above the price. In the three-requester case the
@@ -90,6 +122,16 @@
       {{10, 10, 5}, {1, 5, 6}, 2, 12, {0, 7, 5}},
       {{10, 10}, {5, 6}, 0, 15, {5, 10}},  // zero width: the band at the price shares what is left
       {{4, 4}, {3, 3}, 2, 0, {0, 0}},
+      {{4, 4}, {3, 3}, 2, 2, {1, 1}},
+      {{4, 4}, {3, 3}, 2, 9, {4, 4}},  // surplus supply: nobody gets more than the request
+      {{10, 10}, {5, 6}, 2, 4, {0, 4}},
+      {{10, 10}, {5, 6}, 2, 15, {5, 10}},
+      {{10, 10}, {6, 5}, 2, 15, {10, 5}},  // the shares keep the order of the requesters
+      {{10, 1}, {1, 9}, 1, 0.5, {0, 0.5f}},
+      {{10, 10}, {5, 6}, 0, 4, {0, 4}},
+      // A negative width shares like zero width.
+      {{10, 10}, {5, 6}, -2, 15, {5, 10}},
+      {{10, 10}, {5, 6}, -2, 4, {0, 4}},
   };
   for (const auto& c : cases) {
     // No case expects -1, so an element that is never written fails the comparison.
@@ -99,6 +141,53 @@
         allocate_by_priority_width(vector_over(r, {n}), vector_over(q, {n}), vector_over(p, {n}), n, c.width, c.supply);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(r[i], c.allocations[i], 1e-5) << "supply " << c.supply << " element " << i;
     EXPECT_EQ(first, r[0]);
+
+    // Together the shares use up the supply, or meet every request when there is more than enough.
+    double requested = 0, allocated = 0;
+    for (size_t i = 0; i < n; ++i) {
+      requested += q[i];
+      allocated += r[i];
+    }
+    EXPECT_NEAR(allocated, std::min(c.supply, requested), 1e-4) << "supply " << c.supply << " width " << c.width;
+
+    // As one row of a larger variable the requesters get the same, and the other rows stay as
+    // they are.
+    middle_row row_q(c.requests, 50), row_p(c.priorities, 20), row_r(std::vector<float>(n, -1.0f), -3);
+    first = allocate_by_priority_width(row_r.argument(), row_q.argument(), row_p.argument(), n, c.width, c.supply);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(row_r.values[n + i], c.allocations[i], 1e-5)
+          << "middle row, supply " << c.supply << " width " << c.width << " element " << i;
+    }
+    EXPECT_EQ(first, row_r.values[n]) << "the first share of the row, not of the variable";
+    EXPECT_TRUE(row_r.rows_around_hold(-3)) << "supply " << c.supply << " width " << c.width;
+  }
+}
+
+// The count is truncated toward zero: 1.9 serves one requester and 2.9 serves two, though the
+// variables hold three. The allocations of the requesters left out keep their -1.
+TEST_F(Allocation, FractionalCountsServeWholeRequesters) {
+  struct count_case {
+    double count, price;
+    std::vector<float> allocations;
+  };
+  // With all three requesters the supply of 4 goes to priority 9: 5 * (10 - 8.4) / 2 = 4.
+  const std::vector<count_case> cases = {
+      {3, 8.4, {0, 0, 4}},
+      {2.9, 6.2, {0, 4, -1}},
+      {2, 6.2, {0, 4, -1}},
+      {1.9, 5.2, {4, -1, -1}},
+      {1, 5.2, {4, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> q = {10, 10, 5}, p = {5, 6, 9}, r(3, -1.0f);
+    EXPECT_NEAR(find_allocation_price(vector_over(q, {3}), vector_over(p, {3}), c.count, 2, 4), c.price, 1e-5)
+        << "count " << c.count;
+    double first = allocate_by_priority_width(vector_over(r, {3}), vector_over(q, {3}), vector_over(p, {3}),
+                                              c.count, 2, 4);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r[i], c.allocations[i], 1e-5) << "count " << c.count << " element " << i;
+    }
+    EXPECT_EQ(first, r[0]) << "count " << c.count;
   }
 }
 
